Several calibration tests would still pass if the program did the wrong thing. Storing twice uses identical counts, so the second result looks the same as the first. The row without a chamber only has to show a non-empty efficiency, which an earlier calibration may have left there. Failed calculations do not check the register in memory, and a refused history does not check the value that was stored. Storing for the second chamber of the register is not verified either. Make these tests notice such mistakes, because a wrong efficiency affects later results. The program itself stays unchanged.

The problem here lies in the tests and not in the calibration. Several checks are satisfied by something other than the behaviour they are meant to prove: a value left by an earlier step, two runs that cannot differ, or a register that is not inspected. A test like that stays green when the program breaks, so I treat it as a defect in the test's own logic.

The clearest case is the row without a chamber. The test first calibrates a row that ends in the box "Neznámý název komory!", then clears the boxes, empties the `Chamber` cell and calibrates the same row again. Its closing check is that the `Efficiency` cell is not empty. The comment there claims that the efficiency is still calculated and shown, but the calculation comes before the question about storing, so the first call has most likely filled that cell already.

With the row's numbers the expected value is 0.9654, and that is what the first call should leave in the cell. If the second call did no calculation at all, the cell would still read 0.9654 and the check would pass. I put the text "old" into the cell before the second call and then demand exactly the value of `Expected()` in the format "0.0000". A skipped calculation now leaves "old" and fails, while a correct one replaces it.

In the same case I also queue a yes before the second call. An unscripted question counts as no, so a question asked by mistake would appear only as a box. With a yes waiting it would also lead to storing, which makes the checks on "komory.cfg" and on the register meaningful. The register is compared after the unknown name too, since a missing file says nothing about the records in memory.

The second weak place is the test that answers yes twice. It calibrates the same row with the same 52000 counts both times, so both runs produce the same efficiency. A program that wrote the register only on the first yes, or appended a copy of the first history entry, would satisfy each check on the values. The value of `history.entries[0]` is not checked at all.

I change the sample cell to "26000/3600" between the two runs. The net rate is then 25880 / 3600, about 7.189 counts a second, and the same formula gives about 0.4816 instead of 0.9654. The register must hold the second value, the first entry must equal the value the register held after the first yes, and the second entry must equal the final one. The date stays the same on purpose, because the test also shows that an equal date does not prevent a second entry.

This needs the expected value for another count. I could write a second formula next to the test, but then the background, the activity and the factors would stand in two places, and the comment already warns that these numbers must be kept in step with the row. A `sampleCounts` parameter on `Expected`, with 52000 as its default, keeps one formula. Calls without an argument mean what they meant before, since the default replaces the same number in the same expression.

The history path has the chamber's padded name written into it, so it can only point at K1. I let `History` take a name and default to `kChamber`, which gives the same path as now for calls without an argument. Reading the register back from the disk is needed in several tests, so it becomes a small fixture helper, `SavedRegister`. The test with two yeses then uses it in place of its own decoding.

The third gap is about which record receives the value. The test with two yeses stores only for the first chamber and checks that the second keeps its 0.02. A lookup that always ended at the first record would pass that test. I want a test that stores for K2 first, with 26000 counts on track 2, and then for K1, with 52000 counts on track 1.

After the first of those calls the whole K1 record must equal its starting state, and K2 must carry about 0.4816 and the row's date. After the second call K1 must carry about 0.9654, and K2 must equal the copy taken before. Each history must then hold exactly one entry with its own chamber's value. Using different counts matters here as well, because with equal ones a swapped pair of histories would go unnoticed.

For the failed calculations the test checks that the cell still says "old" and that "komory.cfg" does not exist. Neither shows a record that was altered in memory and never saved, and such a record could reach the disk with a later save. The calibration's declared contract says that a calculation failure changes neither the cell nor the register, so comparing `p->Chambers` with `Register()` only asks for what is already promised.

The last place is the refused history. After the full history the test checks the overflow box and the unchanged bytes, and after the bad name it relies on the backup file to show that the register was saved twice. A backup proves that a save happened but not what it contained. I therefore check the efficiency in memory and compare the register on the disk with the one in memory after each refusal.

Here too the second calibration gets 26000 counts. The record with the name "../K1     " must then hold about 0.4816, while the first record must equal the copy taken after the first refusal. I also read K1's full history once more, because the second save runs over the whole register and must leave those two bytes alone. The comment about the backup file remains true and stays where it is.

For tolerances I keep the file's own habits. Values against `Expected` use 1e-6, because the register holds single precision, while the register and the history are compared exactly, since both keep the same `float`. The displayed cell is compared through `FormatNumber`, so the decimal separator follows the locale on both sides. What these tests have to pin down is that each stored value belongs to the right run and to the right chamber, and the two distinct counts are what make that possible.

@@ -62,10 +62,18 @@
     void Fill(int track, int row) { FillCalibrationRow(t->Tables[track], row); }
     // With the row's numbers: 51880 / 3600 = 14.411 net counts a second, / 25 = 0.57644, * 1.0114
     // = 0.58302, / (0.84 * 0.71891) = 0.9654. This must be kept in step with FillCalibrationRow.
-    static double Expected() {
-        return (52000.0 / 3600 - 120.0 / 3600) / 25 * 1.0114 / (0.84 * 0.71891);
-    }
-    QString History() const { return t.File(u"UCI/K1        .UCI"_s); }
+    // Another sample count, again in 3600 s, gives the value of a row that differs in it alone.
+    static double Expected(double sampleCounts = 52000) {
+        return (sampleCounts / 3600 - 120.0 / 3600) / 25 * 1.0114 / (0.84 * 0.71891);
+    }
+    // The history file of a chamber, whose name is given with its padding.
+    QString History(const QString& name = kChamber) const {
+        return t.File(u"UCI/"_s + name + u".UCI"_s);
+    }
+    // The register as the file on the disk holds it.
+    ChamberList SavedRegister() const {
+        return DecodeChamberList(ReadWholeFile(t.File(u"komory.cfg"_s)).bytes).chambers;
+    }
 };
 
 TEST_F(Calibration, EfficiencyFromTheEtalonRow) {
@@ -96,26 +104,59 @@
     t.op.AnswerNext(true);
     t.op.AnswerNext(true);
     // Run twice on the same row, as the register's record is overwritten while the history gains
-    // an entry with each yes, even for an equal date.
+    // an entry with each yes, even for an equal date. The second run has other counts, because
+    // with equal ones its value could not be told from the first.
     CalibrateEfficiencyRow(*t, 2, 3);
+    const float first = t->Chambers[0].Efficiency;
+    EXPECT_NEAR(first, Expected(), 1e-6);
+    EXPECT_EQ(SavedRegister(), t->Chambers);
+    t->Tables[2].SetCell(3, SampleCounts, u"26000/3600"_s);
     CalibrateEfficiencyRow(*t, 2, 3);
-    EXPECT_NEAR(t->Chambers[0].Efficiency, Expected(), 1e-6);
+    EXPECT_NEAR(t->Chambers[0].Efficiency, Expected(26000), 1e-6);
     // The date comes from the row's CirculationStart, unlike a saved background, which is dated by
     // the clock.
     EXPECT_EQ(t->Chambers[0].DeterminationDate, u"05.03.2024 08:00"_s);
     EXPECT_EQ(t->Chambers[1].Efficiency, 0.02f);
 
-    const ChamberFileContent saved =
-        DecodeChamberList(ReadWholeFile(t.File(u"komory.cfg"_s)).bytes);
-    EXPECT_EQ(saved.chambers, t->Chambers);
+    EXPECT_EQ(SavedRegister(), t->Chambers);
     const HistoryRead history = ReadEfficiencyHistory(History());
     ASSERT_EQ(history.entries.size(), 2);
     EXPECT_EQ(history.entries[0].Date, u"05.03.2024 08:00"_s);
     EXPECT_EQ(history.entries[1].Date, u"05.03.2024 08:00"_s);
     // Exact equality holds because the history and the register keep the same single precision
     // value.
+    EXPECT_EQ(history.entries[0].Value, first);
     EXPECT_EQ(history.entries[1].Value, t->Chambers[0].Efficiency);
     EXPECT_EQ(t.op.boxes.size(), 2);
+}
+
+TEST_F(Calibration, EachChamberGetsItsOwnValueAndHistory) {
+    // K2 stands second in the register and comes first here, so a value that always went to the
+    // first record would show. The counts differ to keep the two values apart.
+    const QString k2 = t->Chambers[1].Name;
+    Fill(1, 1);
+    Fill(2, 1);
+    t->Tables[2].SetCell(1, Chamber, k2);
+    t->Tables[2].SetCell(1, SampleCounts, u"26000/3600"_s);
+    t.op.AnswerNext(true);
+    CalibrateEfficiencyRow(*t, 2, 1);
+    EXPECT_EQ(t->Chambers[0], Register().at(0));
+    EXPECT_NEAR(t->Chambers[1].Efficiency, Expected(26000), 1e-6);
+    EXPECT_EQ(t->Chambers[1].DeterminationDate, u"05.03.2024 08:00"_s);
+    const ChamberRecord storedK2 = t->Chambers[1];
+
+    t.op.AnswerNext(true);
+    CalibrateEfficiencyRow(*t, 1, 1);
+    EXPECT_NEAR(t->Chambers[0].Efficiency, Expected(), 1e-6);
+    EXPECT_EQ(t->Chambers[1], storedK2);
+    EXPECT_EQ(SavedRegister(), t->Chambers);
+
+    const HistoryRead historyK1 = ReadEfficiencyHistory(History());
+    const HistoryRead historyK2 = ReadEfficiencyHistory(History(k2));
+    ASSERT_EQ(historyK1.entries.size(), 1);
+    ASSERT_EQ(historyK2.entries.size(), 1);
+    EXPECT_EQ(historyK1.entries[0].Value, t->Chambers[0].Efficiency);
+    EXPECT_EQ(historyK2.entries[0].Value, storedK2.Efficiency);
 }
 
 TEST_F(Calibration, UnknownAndMissingChambers) {
@@ -130,14 +171,22 @@
     EXPECT_EQ(t.op.boxes[1].title, u"Upozornění"_s);
     EXPECT_EQ(t.op.boxes[1].icon, MessageIcon::Information);
     EXPECT_FALSE(QFile::exists(t.File(u"komory.cfg"_s)));
+    EXPECT_EQ(t->Chambers, Register());
 
     t.op.boxes.clear();
     t->Tables[1].SetCell(1, Chamber, QString());
+    // The call above has filled the cell already, so it gets a recognisable old text that only a
+    // new calculation replaces.
+    t->Tables[1].SetCell(1, Efficiency, u"old"_s);
+    // A yes is waiting, so a question asked by mistake would go on to store the value.
+    t.op.AnswerNext(true);
     CalibrateEfficiencyRow(*t, 1, 1);
     EXPECT_TRUE(t.op.boxes.isEmpty());
     // Without a chamber there is nothing to store and no question, but the efficiency is still
     // calculated and shown.
-    EXPECT_FALSE(t->Tables[1].Cell(1, Efficiency).isEmpty());
+    EXPECT_EQ(t->Tables[1].Cell(1, Efficiency), FormatNumber(Expected(), u"0.0000"));
+    EXPECT_FALSE(QFile::exists(t.File(u"komory.cfg"_s)));
+    EXPECT_EQ(t->Chambers, Register());
 }
 
 TEST_F(Calibration, FactorBoxesStopTheCalibration) {
@@ -228,6 +277,8 @@
             EXPECT_TRUE(p.op.boxes[0].text.startsWith(u"Nastala chyba při výpočtu \r"_s));
             EXPECT_EQ(p->Tables[track].Cell(1, Efficiency), u"old"_s);
             EXPECT_FALSE(QFile::exists(p.File(u"komory.cfg"_s)));
+            // The missing file alone would not show a record changed in memory.
+            EXPECT_EQ(p->Chambers, Register());
         }
     }
 }
@@ -245,6 +296,12 @@
     ASSERT_EQ(t.op.boxes.size(), 2);
     EXPECT_EQ(t.op.boxes[1].text, u"Nastala chyba při výpočtu \rPřetečení"_s);
     EXPECT_EQ(ReadWholeFile(History()).bytes, full);
+    // The register was updated before the history refused, in memory and on the disk.
+    EXPECT_NEAR(t->Chambers[0].Efficiency, Expected(), 1e-6);
+    EXPECT_EQ(SavedRegister(), t->Chambers);
+    const ChamberRecord storedK1 = t->Chambers[0];
+    // Other counts for the next call, so that its value cannot be taken for this one.
+    t->Tables[1].SetCell(1, SampleCounts, u"26000/3600"_s);
 
     // A name from an old register that would lead out of the folder.
     t->Chambers[1].Name = u"../K1     "_s;
@@ -260,6 +317,11 @@
     // Joined to the UCI folder, the name would have put the history one level up, beside
     // komory.cfg.
     EXPECT_FALSE(QFile::exists(t.File(u"K1     .UCI"_s)));
+    // The value went to the record with the bad name; K1 and its full history are left alone.
+    EXPECT_NEAR(t->Chambers[1].Efficiency, Expected(26000), 1e-6);
+    EXPECT_EQ(t->Chambers[0], storedK1);
+    EXPECT_EQ(SavedRegister(), t->Chambers);
+    EXPECT_EQ(ReadWholeFile(History()).bytes, full);
     // The backup file shows that the register was saved in both calls, although each time the
     // history was refused.
     EXPECT_EQ(QDir(t.folder.path()).entryList(QDir::Files),
